The clock tests spell out the file time of 2026-12-06 10:30 digit by digit in several tests, and its OLE date beside it. The file time of 1970-01-01 is also written out twice. An eighteen-digit number is hard to check by eye, and nothing shows that the copies mean the same instant. The steps that fix now through NUTRILOG_FIXED_NOW, and the check that now is back on the system clock, are repeated as well. Please state each of these once, keeping every check, expected value and tolerance as it is today.

The instant 2026-12-06 10:30 UTC is the date these tests lean on. Its file time, 134'410'266'000'000'000, stands in the known-date table, in the pin test, twice in the environment test, and in four rows of the ISO parsing table. A fifth parsing row holds a close variant, 134'410'266'002'500'000. The matching OLE date, 46362.4375, stands in the known-date table, the pin test and the environment test. Only the pin test has a comment saying which date the digits mean.

The cost is in reading and changing the file. To see that the environment test expects the same instant as the table row, I have to compare eighteen digits. To move the tests to another date, I would have to find each copy, and a missed one would show up as a confusing failure. The Unix epoch has the same problem on a smaller scale: 116'444'736'000'000'000 is in SystemFileTime and again in the 25569.0 row, tied together only by a comment.

Two short sequences are duplicated too. The environment test and the malformed-value test each call setenv on NUTRILOG_FIXED_NOW and then UnpinNow. That second call matters, because UnpinNow is what makes the clock read the variable again, yet only one of the two tests explains it. The pin test and the malformed-value test both end with the same EXPECT_NEAR between FileTimeNow and SystemFileTime with a tolerance of 1e8, and again only one of them says that 1e8 ticks is ten seconds.

I name the values as constants next to kOleZeroFileTime: kUnixEpochFileTime, kSampleFileTime and kSampleOleDate. The two sample constants stay written out as literals. I could compute kSampleFileTime from kSampleOleDate, or call OleDateToFileTime to get it, but then an expected value would come from the arithmetic or the code under test. The known-date table exists to tie independent forms of a date together to the bit, so its inputs have to stay independent of each other.

The table row for the sample date uses both constants and keeps its calendar parts spelled out. That row is therefore where a mistyped digit in either constant should surface, since the conversions must hit these values exactly. The 25569.0 row uses kUnixEpochFileTime for the same reason: the offset that SystemFileTime adds is then literally the one the table checks, and the comment no longer has to carry that link alone.

For the environment I add a static helper, SetFixedNow, to the ClockTest fixture. It belongs there because TearDown already unsets the same variable and unpins, so setting and undoing sit side by side. It takes the text as a parameter, since one test passes a valid time and the other passes "next tuesday". The explanation that UnpinNow rereads the environment as a freshly started process does moves into the helper, where it serves both tests. In the environment test the later UnpinNow after PinNow(42) stays a direct call, because there the point is the return from a pin and the variable has not changed.

The system clock check becomes a free function, ExpectNowFollowsSystemClock, placed after SystemFileTime because it depends on it. It keeps EXPECT_NEAR, the cast to double and the 1e8 tolerance. One consequence is that a failure is reported at the line inside the function instead of in the test body. Each of the two tests calls it once, at its end, so the test name in the output still identifies the caller, and I see no need for a SCOPED_TRACE around it.

In the parsing table, the rows that mean the sample instant name kSampleFileTime, and the two that deviate from it say by how much. The row "2026-12-06T10:30:00.25Z" expects 134'410'266'002'500'000 now. Written as kSampleFileTime + 2'500'000 it is the same number, and the quarter second becomes visible. The row "2026-12-06" subtracts (10 * 60 + 30) * 60 * 10'000'000, which is 378'000'000'000 ticks, so it gives 134'409'888'000'000'000 both before and after. The 2024 and 1601 rows are other dates and keep their literals.

The types need a moment's care. The environment test writes its literal with a u suffix, while the constants are uint64_t, the type FileTimeNow returns, so EXPECT_EQ compares like with like and raises no signedness warning. The table fields are uint64_t as well, so brace initialisation from the constants does not narrow. In SystemFileTime the sum is still unsigned 64-bit arithmetic.

This needs no new test, because the subject is the tests themselves. What has to hold is that the same assertions run on the same values in the same order: the pin test still checks both FileTimeNow and OleDateNow before it unpins, and the malformed variable still has to leave the system clock in charge. Clock.h is untouched, and the helpers use only calls that these tests already make.

@@ -30,15 +30,26 @@
 constexpr uint64_t kTicksPerDay = 864'000'000'000;
 // File time of OLE day 0, 1899-12-30, which lies 109205 days after 1601-01-01.
 constexpr uint64_t kOleZeroFileTime = 109'205 * kTicksPerDay;
+// File time of 1970-01-01, the 25569.0 row below.
+constexpr uint64_t kUnixEpochFileTime = 116'444'736'000'000'000;
+// 2026-12-06 10:30 in both forms. Both are written out, not computed from each other, so that the
+// known-date table checks them.
+constexpr uint64_t kSampleFileTime = 134'410'266'000'000'000;
+constexpr double kSampleOleDate = 46362.4375;
 
 uint64_t SystemFileTime()
 {
     const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-    // 116444736000000000 is the file time of 1970-01-01 (the 25569.0 row below), and nanoseconds /
-    // 100 gives ticks.
-    return 116'444'736'000'000'000ull +
+    // Nanoseconds / 100 gives ticks.
+    return kUnixEpochFileTime +
            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() /
                                  100);
+}
+
+void ExpectNowFollowsSystemClock()
+{
+    // 1e8 ticks is ten seconds of slack.
+    EXPECT_NEAR(static_cast<double>(FileTimeNow()), static_cast<double>(SystemFileTime()), 1e8);
 }
 
 struct KnownDate
@@ -52,9 +63,9 @@
 const KnownDate kKnownDates[] = {
     {0.0, {1899, 12, 30, 0, 0, 0, 0}, kOleZeroFileTime},
     {2.0, {1900, 1, 1, 0, 0, 0, 0}, kOleZeroFileTime + 2 * kTicksPerDay},
-    {25569.0, {1970, 1, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
+    {25569.0, {1970, 1, 1, 0, 0, 0, 0}, kUnixEpochFileTime},
     {36526.5, {2000, 1, 1, 12, 0, 0, 0}, 125'912'016'000'000'000},
-    {46362.4375, {2026, 12, 6, 10, 30, 0, 0}, 134'410'266'000'000'000},
+    {kSampleOleDate, {2026, 12, 6, 10, 30, 0, 0}, kSampleFileTime},
     // Before 1899-12-30 the day counts backwards but the time of day forwards.
     {-1.25, {1899, 12, 29, 6, 0, 0, 0}, kOleZeroFileTime - kTicksPerDay + kTicksPerDay / 4},
     {-109205.25, {1601, 1, 1, 6, 0, 0, 0}, kTicksPerDay / 4},
@@ -63,6 +74,12 @@
 class ClockTest : public ::testing::Test
 {
 protected:
+    static void SetFixedNow(const char* text)
+    {
+        setenv("NUTRILOG_FIXED_NOW", text, 1);
+        UnpinNow(); // reads the environment again, as a process just started does
+    }
+
     void TearDown() override
     {
         // Unset before unpinning, because UnpinNow reads the environment again.
@@ -161,34 +178,30 @@
 
 TEST_F(ClockTest, PinnedNowIsExactUntilUnpinned)
 {
-    const uint64_t pinned = 134'410'266'000'000'000; // 2026-12-06 10:30
-    PinNow(pinned);
-    EXPECT_EQ(FileTimeNow(), pinned);
-    EXPECT_EQ(OleDateNow(), 46362.4375);
+    PinNow(kSampleFileTime);
+    EXPECT_EQ(FileTimeNow(), kSampleFileTime);
+    EXPECT_EQ(OleDateNow(), kSampleOleDate);
     UnpinNow();
-    // 1e8 ticks is ten seconds of slack once the real clock is back.
-    EXPECT_NEAR(static_cast<double>(FileTimeNow()), static_cast<double>(SystemFileTime()), 1e8);
+    ExpectNowFollowsSystemClock();
 }
 
 TEST_F(ClockTest, EnvironmentFixesNowOfTheProcess)
 {
-    setenv("NUTRILOG_FIXED_NOW", "2026-12-06T10:30:00Z", 1);
-    UnpinNow(); // reads the environment again, as a process just started does
-    EXPECT_EQ(FileTimeNow(), 134'410'266'000'000'000u);
-    EXPECT_EQ(OleDateNow(), 46362.4375);
+    SetFixedNow("2026-12-06T10:30:00Z");
+    EXPECT_EQ(FileTimeNow(), kSampleFileTime);
+    EXPECT_EQ(OleDateNow(), kSampleOleDate);
 
     // A pin of a test wins, and unpinning returns to the process's fixed time.
     PinNow(42);
     EXPECT_EQ(FileTimeNow(), 42u);
     UnpinNow();
-    EXPECT_EQ(FileTimeNow(), 134'410'266'000'000'000u);
+    EXPECT_EQ(FileTimeNow(), kSampleFileTime);
 }
 
 TEST_F(ClockTest, MalformedFixedNowLeavesTheSystemClock)
 {
-    setenv("NUTRILOG_FIXED_NOW", "next tuesday", 1);
-    UnpinNow();
-    EXPECT_NEAR(static_cast<double>(FileTimeNow()), static_cast<double>(SystemFileTime()), 1e8);
+    SetFixedNow("next tuesday");
+    ExpectNowFollowsSystemClock();
 }
 
 TEST_F(ClockTest, ParsesIsoUtcTimes)
@@ -201,11 +214,11 @@
         const char* text;
         uint64_t fileTime;
     } valid[] = {
-        {"2026-12-06T10:30:00Z", 134'410'266'000'000'000},
-        {"2026-12-06T10:30:00", 134'410'266'000'000'000},
-        {"2026-12-06 10:30", 134'410'266'000'000'000},
-        {"2026-12-06T10:30:00.25Z", 134'410'266'002'500'000},
-        {"2026-12-06", 134'410'266'000'000'000 - (10 * 60 + 30) * 60 * 10'000'000ull},
+        {"2026-12-06T10:30:00Z", kSampleFileTime},
+        {"2026-12-06T10:30:00", kSampleFileTime},
+        {"2026-12-06 10:30", kSampleFileTime},
+        {"2026-12-06T10:30:00.25Z", kSampleFileTime + 2'500'000},
+        {"2026-12-06", kSampleFileTime - (10 * 60 + 30) * 60 * 10'000'000ull},
         {"2024-02-29T00:00:00Z", 133'536'384'000'000'000},
         {"1601-01-01T00:00:00Z", 0},
     };
